In the intro scene, objects in `levelObjects` interfere with each other's fly-in. One object with a long `tweenInBeatDelay` holds up the entries listed after it, even when they are already due, so they snap into place instead of flying in. Hiding an object that has fallen behind also drops the entries listed before it, so one still waiting for its delay never lands, and one still in view is never hidden.

An object waiting only for its delay should not hold up later entries. `startUpdateIndex` should not pass an entry that still has to land or be hidden. An entry whose own tile is beyond the look-ahead should still end the scan.

The scan in `UpdateTiles` walks `levelObjects` in order and takes two shortcuts. It breaks at the first entry that is too far ahead, and it moves `startUpdateIndex` to any entry it has just hidden. Both are sound only if list order, tile order and landing order agree. `tweenInBeatDelay` breaks that agreement, because it moves an object's landing without moving the object's tile.

The first problem is the break. It compares `look + playerTile + 1` with `objectTile + o->tweenInBeatDelay`, so the delay counts as if it were distance. Take a look-ahead of 8 and the rig at tile 3. Entry A stands at tile 10 with a delay of 5, and entry B follows it at tile 10 without delay, both starting and landing on that tile. The test for A is 12 < 15, so the scan stops and B is not visited. Yet B has `from` = 10.25 and `reach` = 10.75, which puts it half way in.

B is first visited when the rig gets to tile 6, where 15 < 15 is false. By then `reach` is 13.75, so `p` is 1 and B jumps from its start pose to its target in a single frame. Under the new lines the limit is 12 at tile 3. A is out of reach with its delay, but its tile of 10 is not, so the scan skips A and goes on to B, which gets `p` = 0.5. A is still due by its own delay and flies in while the rig moves from tile 7.5 to tile 8.5.

I keep the break for an entry whose tile alone is beyond the limit, since that is what bounds the work per frame. Removing the break altogether would also free the later entries, but then each frame would run through the rest of the level. I test the tile with its delay first and the bare tile second. That way a negative delay, which today lets an object be visited early, keeps doing so.

The second problem is `startUpdateIndex = i` in the branch that hides an object. It runs for any hidden entry, whatever state the earlier entries are in, and the comment there says outright that they are not visited again. Suppose A at tile 10 is not cullable and has a delay of 12, and B after it at tile 10 is cullable. At rig tile 13.1, B is 3.1 tiles behind and gets hidden, so the index moves to B. A would start flying at 14.5 and land at 15.5, but it stays at its start pose for good.

Mixed tile order causes a related fault. With a landed cullable object at tile 12 listed before one at tile 8, the second is hidden at rig tile 11.5 and the index passes the first. At 15.5 the first is 3.5 tiles behind and should be hidden, but no scan reaches it. The two faults also have to be solved together. Once the scan continues past a delayed entry, later entries can be hidden while that entry still waits, which would make the skipped landing more common.

So I track in a local `settled` whether the entries visited so far in this scan need no further visit, and I move the index only while that holds. A hidden entry leaves `settled` alone, and so does a landed entry that is not cullable, because visiting it again changes nothing. An entry that waits, is still in flight, or has landed but can still be hidden makes it false. When the blocking entry finishes, the same scan moves the index to the last hidden entry that follows in an unbroken run, so the progress is only postponed.

I considered keeping a flag per object for this, but `inPlace` and `cullable` already say what I need, and a local variable adds no state to carry between frames. The price is that the index can stay lower for longer, so some already hidden entries are visited again. For those, `Show` calls `SetActive` only when the state differs, so a repeated visit costs little more than a position lookup.

The bookkeeping needs one point at the end of each visit, and the present tail of the loop leaves early in several places: when `p` is 0, when the object has not landed, when it wants no particle, and when the pool gives nothing. I therefore move the posing, the landing and the particle into a helper, `FlyIn`, where all but the first of those exits become returns. The order of the steps inside stays as it is, including zeroing the effect's local position after its activation. The condition on `reach` and `inPlace` moves next to the one on `p`, so `FlyIn` runs in the same cases as the tween does now.

After `FlyIn` I read `o->inPlace` again, so an object that lands in this very frame counts as finished at once. `ObjectInPlace` probably sets that flag, as the present guard against landing twice suggests, but this still has to be checked. If it did not, the index would merely stay lower.

Tests should pin down the cases above. B should be half way in at rig tile 3 while A waits. The uncullable A with a delay of 12 should land after B is hidden, with `startUpdateIndex` staying at A until then and moving to B afterwards. The object at tile 12 listed before the one at tile 8 should be hidden at 15.5. One more case should confirm that two hidden entries in a row still put the index on the second, and that an entry whose tile is beyond the limit still ends the scan.

@@ -3,7 +3,8 @@
  * rig from LevelManager's player and starts the music; from then on Update runs one scan of
  * levelObjects per frame. The scan turns the rig's z into a tile position, hides what has fallen
  * behind, tweens what comes within the look-ahead and emits a pooled particle when an object
- * lands. startTween and startUpdateIndex carry the scan's progress from frame to frame.
+ * lands. An object within the look-ahead that still waits for its delay holds up no later entry.
+ * startTween and startUpdateIndex carry the scan's progress from frame to frame.
  */
 #include "game/run/LevelIntro.h"
 
@@ -32,6 +33,30 @@
     engine::GameObject* go = o->MovedTransform()->gameObject();
     if (go->activeSelf() != on) go->SetActive(on);
 }
+
+// Poses the object at p (above 0, up to 1) of its way in. At 1 it lands, with a particle if it asks
+// for one.
+void FlyIn(LevelObject* o, float p) {
+    engine::Transform* moved = o->MovedTransform();
+    Show(o, true);
+    moved->localScale = o->scaleInWithTween ? engine::Vector3::Lerp(engine::Vector3::zero(), engine::Vector3::one(), p)
+                                            : engine::Vector3::one();
+    moved->localPosition = engine::Vector3::Lerp(o->startPos, o->targetPos, p);
+    moved->localRotation = engine::Quaternion::Lerp(o->startRot, o->targetRot, p);
+    if (p < 1 || o->inPlace) return;
+    o->ObjectInPlace();
+    if (!o->playParticleWhenInPlace || !PoolManager::Instance) return;
+    PoolObject* fx = PoolManager::Instance->ActivateFromPool(PoolManager::ItemType::Effect, kInPlaceParticle,
+                                                             o->objectTransform.get(), moved->position());
+    if (!fx) return;
+    engine::Transform* t = fx->transform();
+    fx->gameObject()->SetActive(true);
+    // Zeroed after the activation, which was given a world position, so the effect sits exactly at
+    // its parent's origin.
+    t->localPosition = engine::Vector3::zero();
+    t->localRotation = engine::Quaternion::identity();
+    if (fx->objectParticleSystem) fx->objectParticleSystem->Emit(1);
+}
 } // namespace
 
 void LevelIntro::Start() {
@@ -52,6 +77,9 @@
     if (startTween < 0.25f) startTween = engine::Mathf::Min(startTween + engine::Time::deltaTime, 0.25f);
     const float look = engine::Mathf::Lerp(0, static_cast<float>(tweenInBeat), startTween * 4);
     const float playerTile = player->position().z / kTile;
+    const float edge = look + playerTile + 1;
+    // True while no entry visited by this scan needs another visit.
+    bool settled = true;
     const int count = static_cast<int>(levelObjects.size());
     for (int i = startUpdateIndex < 0 ? 0 : startUpdateIndex; i < count; ++i) {
         LevelObject* o = levelObjects[static_cast<std::size_t>(i)].get();
@@ -60,38 +88,27 @@
         const float objectTile = moved->position().z / kTile;
         if (objectTile - playerTile < -3 && o->cullable) {
             Show(o, false);
-            // Later frames start at this object, so the entries before it are not visited again.
-            startUpdateIndex = i;
+            // Later frames start at this object, unless an entry before it still has to land or to
+            // be hidden.
+            if (settled) startUpdateIndex = i;
             continue;
         }
-        if (look + playerTile + 1 < objectTile + o->tweenInBeatDelay) break;
+        if (edge < objectTile + o->tweenInBeatDelay) {
+            if (edge < objectTile) break;
+            // Only its delay keeps this object waiting; the entries after it may be due already.
+            settled = false;
+            continue;
+        }
         const float parentZ = o->objectParent ? o->objectParent->position().z : 0.0f;
         const float landingTile = std::floor((o->targetPos.z + parentZ) / kTile);
         const float reach = look - 0.25f + playerTile;
-        if (reach < 0 || o->inPlace) continue;
         const float from = landingTile + o->tweenInBeatDelay + 0.25f;
         // At tile 10 with a look-ahead of 8, reach is 17.75: an object landing on tile 17 without
         // delay has from = 17.25 and is half way in.
         const float p = engine::Mathf::InverseLerp(from, from + 1, reach);
-        if (p <= 0) continue;
-        Show(o, true);
-        moved->localScale = o->scaleInWithTween ? engine::Vector3::Lerp(engine::Vector3::zero(), engine::Vector3::one(), p)
-                                                : engine::Vector3::one();
-        moved->localPosition = engine::Vector3::Lerp(o->startPos, o->targetPos, p);
-        moved->localRotation = engine::Quaternion::Lerp(o->startRot, o->targetRot, p);
-        if (p < 1 || o->inPlace) continue;
-        o->ObjectInPlace();
-        if (!o->playParticleWhenInPlace || !PoolManager::Instance) continue;
-        PoolObject* fx = PoolManager::Instance->ActivateFromPool(PoolManager::ItemType::Effect, kInPlaceParticle,
-                                                                 o->objectTransform.get(), moved->position());
-        if (!fx) continue;
-        engine::Transform* t = fx->transform();
-        fx->gameObject()->SetActive(true);
-        // Zeroed after the activation, which was given a world position, so the effect sits
-        // exactly at its parent's origin.
-        t->localPosition = engine::Vector3::zero();
-        t->localRotation = engine::Quaternion::identity();
-        if (fx->objectParticleSystem) fx->objectParticleSystem->Emit(1);
+        if (reach >= 0 && p > 0 && !o->inPlace) FlyIn(o, p);
+        // Only a landed object that is not cullable is finished here; FlyIn may just have landed it.
+        if (o->cullable || !o->inPlace) settled = false;
     }
 }
 
